Restoring a company backup starts with an empty "Select backup" form, and the text entered there is used exactly as typed. The user has to find and enter the full path even when the backup was just saved to the documents folder. A path pasted with surrounding spaces or quotes, a file URL, or the bare name of a file in the documents folder does not lead to the file. The form should start with the newest backup saved in that folder, and those ways of writing a path should work. Text that works today must keep its meaning.

The first step of `restore()` asks for a file through a form titled "Select backup" with one required text field, `path`. The request sets only a title, the fields and a submit label, so the form opens without a starting value. Whatever comes back is read with `label(atPath(*chosen, "path"))` and goes straight into `readBackupFile`. The controller does nothing to help the user name the file.

That is awkward because the program already knows where its own backups are. `saveBackup()` builds its target with `backupFilePath(documentsFolder(m_workspace), BackupFile::Saved, ...)`, so a saved backup lands in the documents folder under a name that contains the time in milliseconds. A person who saves a backup and later wants it back has to look up that long number and type it in. The most likely answer can be offered instead.

The second weakness is how literally the text is taken. File managers often copy a path with quotes around it or as a file URL, and a paste can bring spaces along. None of these strings names a file as it stands, so the flow ends in the `catch` branch with a notice, and the user has to start again. A bare file name is resolved against the working directory of the process, which means little for a desktop program.

For the starting value I want the newest file of kind `BackupFile::Saved`. I leave before-restore copies out on purpose. Such a copy is written as part of every restore, so right after one it would be the newest file, and accepting the suggestion twice in a row would swap the data back and forth. Anyone who does want to undo a restore can enter the bare name of that copy.

The name pattern should not be written down a second time here, because `backupFilePath` owns it. I therefore ask `backupFilePath` for one name, keep everything up to and including its last hyphen, and list the `.json` files that begin with that prefix. This call only makes a name, and nothing is written to it. If the naming changes its prefix one day, the search follows.

I compare the numbers in the names and not the modification times of the files. Copying a backup to another disk and back can change its modification time, while the number still says when the snapshot was taken. A name whose remainder is not a number, such as a duplicate ending in " (1)", is skipped. With two saved backups numbered 1700000000000 and 1710000000000 in `/data/docs`, the form is empty today, and afterwards it starts with the path of the one numbered 1710000000000.

The suggestion must not make restoring depend on the documents folder. `documentsFolder` throws an `ApiException` when the folder service is missing or gives an empty path, which is right before a file is written but wrong for a mere convenience. I separate the lookup from the throw: `documentsFolderIfAny` answers an empty string, and `documentsFolder` calls it and still throws the same message. Without a folder, or without a saved backup in it, the form starts empty as it does now.

For the typed text, the main rule is that input which works today keeps its meaning. `chosenBackupPath` therefore first checks whether the text as typed names a file, and if so returns it untouched. This covers a file whose real name contains quotes or a trailing space, and also a relative path that happens to resolve against the working directory. The other readings are considered only after that check fails.

The remaining steps build on each other. The text is trimmed, one matching pair of double or single quotes is taken off, a file URL becomes a local path, and a path that is still relative is placed in the documents folder. Take `"/data/docs/old.json"` pasted with its quotes: at present the quotes go to `readBackupFile` as part of the name, while the new code passes `/data/docs/old.json`. Likewise `old.json` becomes `/data/docs/old.json` when that file exists and the working directory has no file of that name.

If the interpreted path is not a file either, the function returns the original text. That matters for the failure notice: the text of the exception probably depends on the path that is opened, and it should speak of what the user typed and not of a path assembled behind their back. A misspelled absolute path therefore reaches `readBackupFile` exactly as before, and so does a directory.

Reopening the form after a failed read, with the typed text still in it, would be another way to soften mistakes. I decide against it, because it changes the flow for any `OpenForm` that answers on its own. Such a form, giving the same bad path each time, would never get out of the loop. Interpreting the text once leaves the number of forms and notices alone.

The lifetime rules of these coroutines need some care. The suggestion is computed from `m_workspace` before the first wait, where the reference is still safe. The typed text is interpreted after the check of `self` and `workspace`, inside the `try` block and under the `BusyWork` object, and it uses the `QPointer`. I also keep the starting values in a local `Json` and the path in a local `QString`, which fits the existing habit of keeping temporaries out of a `co_await` expression.

There are small costs. Listing the folder and checking for the file happen on the calling thread, which I accept for one folder and at most two checks. Asking for the documents folder may also create it when the form opens, since `UserFolders` creates its folders on first use. I leave the field label "Absolute path to JSON backup" alone, because the suggested value is an absolute path and existing tests may look at that text.

Tests can drive this through the `OpenForm` that the controller takes. One should put two saved backups and a later before-restore copy into the folder and check that `initial` of the first request holds the higher-numbered saved one, and another that `initial` is an empty object when there is no folder. For the typed text, a quoted path, a file URL with an encoded space and a bare name should each lead to the confirmation form, while a path that names no file should still give one notice and open no second form.

@@ -1,8 +1,9 @@
 /*
  * Runs saving and restoring of a company backup as coroutines that may outlive the objects that
  * started them. Each flow therefore keeps QPointers to the controller and the workspace and checks
- * them after a wait before using either. Restoring passes through two forms: the first yields a
- * path, whose file is read into a shared snapshot, and the second runs restoreFromForm as its save
+ * them after a wait before using either. Restoring passes through two forms: the first starts with
+ * the newest saved backup of the documents folder and yields a text that chosenBackupPath turns into
+ * a path; its file is read into a shared snapshot, and the second runs restoreFromForm as its save
  * step. The path of the before-restore copy travels back through a shared string, because the
  * form's own result carries only the typed values.
  */
@@ -14,7 +15,11 @@
 #include "workspace/company_backup.h"
 #include "workspace/native_workspace.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 namespace brovana {
 
@@ -23,11 +28,17 @@
 constexpr const char* noDocumentsFolder = "The documents folder is not available.";
 constexpr const char* workspaceClosed = "The workspace was closed before the restore was sent.";
 
-// Throws when there is no folder service as well as when the service has no documents folder, so
-// callers get a usable, non-empty path or an ApiException before anything is fetched or sent.
+// Empty when there is no folder service as well as when the service has no documents folder. For
+// conveniences that are left out without the folder.
+QString documentsFolderIfAny(const NativeWorkspace& workspace) {
+    const UserFolders* folders = workspace.services().folders;
+    return folders ? folders->documents() : QString();
+}
+
+// Throws when there is no documents folder, so callers get a usable, non-empty path or an
+// ApiException before anything is fetched or sent.
 QString documentsFolder(const NativeWorkspace& workspace) {
-    const UserFolders* folders = workspace.services().folders;
-    const QString folder = folders ? folders->documents() : QString();
+    const QString folder = documentsFolderIfAny(workspace);
     if (folder.isEmpty())
         throw ApiException(noDocumentsFolder);
     return folder;
@@ -54,6 +65,33 @@
 private:
     QPointer<NativeWorkspace> m_workspace;
 };
+
+// The saved backup in the documents folder with the latest time in its name; empty when there is
+// none. Before-restore copies do not count: one is written by every restore, so offering it would
+// make two restores in a row swap the data back and forth.
+QString newestSavedBackup(const NativeWorkspace& workspace) {
+    const QString folder = documentsFolderIfAny(workspace);
+    if (folder.isEmpty())
+        return {};
+    // The prefix is taken from a name made by backupFilePath, which alone decides the naming.
+    const QString sample =
+        QFileInfo(backupFilePath(folder, BackupFile::Saved, workspace.services().clock)).fileName();
+    const QString prefix = sample.left(sample.lastIndexOf(QLatin1Char('-')) + 1);
+    const QStringList patterns{prefix + QStringLiteral("*.json")};
+
+    QString newest;
+    qint64 newestMillis = -1;
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& file : files) {
+        bool isNumber = false;
+        const qint64 millis = file.completeBaseName().mid(prefix.size()).toLongLong(&isNumber);
+        if (isNumber && millis > newestMillis) {
+            newest = file.absoluteFilePath();
+            newestMillis = millis;
+        }
+    }
+    return newest;
+}
 
 // Changes sent through the workspace's change sender while it exists. A plain function: GCC 12
 // mishandles a coroutine's parameter captured by a lambda inside it.
@@ -65,6 +103,28 @@
             throw ApiException(workspaceClosed);
         return workspace->send(std::move(path), std::move(body));
     };
+}
+
+// The path meant by the text typed into the "Select backup" form. Text that names a file as it
+// stands is kept. Otherwise surrounding spaces and quotes are dropped, a file URL becomes a local
+// path, and a relative path is looked up in the documents folder. When that names no file either,
+// the typed text is answered, so that the failure is about what the user typed.
+QString chosenBackupPath(const NativeWorkspace& workspace, const QString& typed) {
+    if (QFileInfo(typed).isFile())
+        return typed;
+    QString path = typed.trimmed();
+    if (path.size() > 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    if (QFileInfo(path).isRelative()) {
+        const QString folder = documentsFolderIfAny(workspace);
+        if (!folder.isEmpty())
+            path = QDir(folder).filePath(path);
+    }
+    return QFileInfo(path).isFile() ? path : typed;
 }
 
 // The save step of the confirmation form; the path of the before-restore copy is left in
@@ -119,10 +179,15 @@
         co_return;
     QPointer<BackupController> self(this);
     QPointer<NativeWorkspace> workspace(&m_workspace);
+    // Only a suggestion: without a saved backup the form starts empty.
+    Json initial = Json::object();
+    if (const QString newest = newestSavedBackup(m_workspace); !newest.isEmpty())
+        initial["path"] = newest.toStdString();
     // Forms are built apart from the co_await: GCC 12 mishandles aggregate temporaries inside one.
     RecordFormRequest select{
         .title = QStringLiteral("Select backup"),
         .fields = Json::array({field("path", "Absolute path to JSON backup", "text", true)}),
+        .initial = std::move(initial),
         .submitLabel = QStringLiteral("Review")};
     const std::optional<Json> chosen = co_await m_openForm(std::move(select));
     // An empty result means that no values came back from the form, and the restore ends without a
@@ -135,8 +200,9 @@
         // Covers only the reading of the file. The scope closes before the confirmation form
         // opens, and restoreFromForm sets the busy state again for its own work.
         BusyWork busy(*workspace);
-        snapshot = std::make_shared<const Json>(
-            co_await readBackupFile(QString::fromStdString(label(atPath(*chosen, "path")))));
+        const QString path = chosenBackupPath(
+            *workspace, QString::fromStdString(label(atPath(*chosen, "path"))));
+        snapshot = std::make_shared<const Json>(co_await readBackupFile(path));
     } catch (const ApiException& failure) {
         if (workspace)
             workspace->notify(QString::fromStdString(failure.message()));
